A bookmark gets its name once, when the game is bookmarked, and the Bookmarks menu offers no way to correct it. A typing mistake, or a suggested name accepted in haste, can only be put right by deleting the bookmark, finding the game again and bookmarking it anew, which also moves it to the end of the list. Please let the user rename a bookmark from the menu, next to Delete Bookmark, keeping its game and its place. A cancelled prompt or a blank name changes nothing. If the bookmark was changed or deleted elsewhere meanwhile, say so.

The menu built by rebuild() gives each bookmark two actions: one that opens it, and one in the "Delete Bookmark" submenu that removes it. The name is settled in add(), where prompts_.askText is shown with a suggestion made from the game's tags, and nothing in the menu touches it afterwards. So a name accepted too quickly stays until the bookmark is deleted. Bookmarking the game anew appends the new entry to bookmarks_, so the old position is lost as well.

The smallest natural home for the feature is a second submenu, "Rename Bookmark", right after the delete one. It is filled in the same loop and disabled under the same condition, an empty bookmarks_. I prefer this to a question asked when a bookmark is opened, because opening should stay a single click. Placing it above the separator also keeps the commands together and leaves the bookmarks themselves as a plain list below them.

The work can live in a lambda on the action, as the deletion does. A member function would have to be declared in the class, and that is not needed for something with only one caller. The lambda captures the bookmark by value, for the reason that already holds for the delete action: reload() replaces bookmarks_, so a reference into the list would not survive the first step of the change.

Which entries are renamed has to agree with which entries are deleted. Deletion matches on name, file and offset, and takes duplicates along. I move that comparison into a small function, sameEntry, and use it for both actions. Two entries that agree in all three fields cannot be told apart in the menu, so renaming all of them is the only predictable result. It also avoids a second copy of the condition that could drift away from the first.

The prompt is shared in the same spirit. add() asks with the label "Name of the bookmark:", rejects a cancelled or blank answer and trims the name each time it uses it. A helper, askName, does the asking, the check and the trimming, and returns either a usable name or nothing. add() keeps its title, label and suggestion, and what it stores is still the trimmed name. Renaming passes its own title and the present name as the initial text, so a small slip can be corrected in place.

Take a bookmark named "Rok ending" at offset 5000, second in a list of three. Today the user can delete it and bookmark the game again as "Rook ending", which puts it third. With the new action the prompt opens with "Rok ending"; if the answer is " Rook ending ", askName returns "Rook ending". The loop then sets the name of the second entry and leaves its file, offset and fingerprint alone, so it stays second and still leads to the same game.

Now take an answer of three blanks, or a cancelled prompt. askName returns nothing and the lambda leaves before reload(), so neither the settings nor the menu is touched. The same early return covers an answer equal to the present name, since saving an unchanged list and announcing a rename from "Rook ending" to "Rook ending" would only be noise. For add(), a blank answer still ends the function before anything is appended, exactly as it does now.

The order of asking and reloading matters. Another window may change the bookmarks, and a modal prompt can stand open for a long time. If I reloaded before asking, saving afterwards could overwrite whatever changed in between. So the lambda asks first and reloads only once it has a name, which is also the order that add() follows. The window in which a change could be lost is then as short as it is for the other changes.

After the reload the bookmark may no longer match: it may have been deleted, renamed, or moved to a new offset when a game before it was rewritten. Doing nothing silently would be poor, because the user has just typed a name and expects to see it. In that case I rebuild the menu from the fresh list, then send one message both to statusChanged and to prompts_.error. The wording says "changed or deleted elsewhere", because the comparison alone cannot tell which of these happened, and the rebuilt menu lets the user try again.

There is one more place that holds a name. open() stores a copy of the bookmark in sought_ while the game is looked for in the background, and showLocated names the game from that copy. If the user renames the bookmark while the search runs, a later report would use the old name. So a successful rename also updates sought_.name when sought_ is the same entry. The search itself needs no restart, since its file, offset and fingerprint are unchanged. The comment in open() should mention this second writer.

When the rename succeeds, the list is saved, the menu is rebuilt and syncSettings is called. As in add(), the status line reports success only if syncSettings returns true; otherwise syncSettings has already told the user what was not saved. I do not check whether the new name is taken by another bookmark. add() accepts repeated names today, and a rule that applied to renaming alone would be inconsistent. Existing settings need no conversion, because only the value of an existing field changes.

Tests with scripted prompts should pin down a rename in the middle of a list, checking order, file, offset and fingerprint as well as the trimmed name in the reloaded settings. Further cases are a cancelled prompt, a blank answer and an unchanged name, each leaving the list as it was. One case should remove the entry from the settings before the prompt answers and expect the error and a rebuilt menu. Another should rename during a search and expect located to carry the new name. Any test that counts the menu's actions by position has to be checked, since the new submenu sits before the separator.

@@ -3,7 +3,8 @@
  * change first reloads the list from the settings, edits it, saves it, rebuilds the menu and then
  * syncs the settings file. open remembers the bookmark in sought_ and starts a background job that
  * looks for its game; the result comes to showLocated, which reports an error or a game no longer
- * there, or else emits located.
+ * there, or else emits located. A rename reaches sought_ too, so a game still looked for is
+ * reported under its new name.
  */
 #include "programs/explorer/window/BookmarksMenu.h"
 
@@ -12,6 +13,27 @@
 
 #include <QMenu>
 #include <QSettings>
+
+#include <optional>
+
+namespace {
+
+// Whether a change chosen in the menu for one entry is for the other too.
+bool sameEntry(const Bookmark& a, const Bookmark& b)
+{
+    return a.name == b.name && a.file == b.file && a.offset == b.offset;
+}
+
+// The name given, trimmed; nothing when the prompt is cancelled or the name blank.
+std::optional<QString> askName(Prompts& prompts, const QString& title, const QString& initial)
+{
+    const auto name = prompts.askText(title, BookmarksMenu::tr("Name of the bookmark:"), initial);
+    if (!name || name->trimmed().isEmpty())
+        return std::nullopt;
+    return name->trimmed();
+}
+
+}  // namespace
 
 BookmarksMenu::BookmarksMenu(QMenu& menu, QSettings& settings, Prompts& prompts, QObject* parent)
     : QObject(parent), menu_(menu), settings_(settings), prompts_(prompts), bookmarks_(loadBookmarks(settings))
@@ -28,6 +50,8 @@
                     &BookmarksMenu::bookmarkWanted);
     QMenu* remove = menu_.addMenu(tr("&Delete Bookmark"));
     remove->setEnabled(!bookmarks_.isEmpty());
+    QMenu* rename = menu_.addMenu(tr("&Rename Bookmark"));
+    rename->setEnabled(!bookmarks_.isEmpty());
     if (!bookmarks_.isEmpty())
         menu_.addSeparator();
     for (const Bookmark& bookmark : bookmarks_) {
@@ -39,12 +63,37 @@
             reload();
             // Every entry with the same name, file and offset goes, duplicates included; the list
             // is reloaded first so changes from elsewhere are kept.
-            bookmarks_.removeIf([&](const Bookmark& kept) {
-                return kept.name == bookmark.name && kept.file == bookmark.file && kept.offset == bookmark.offset;
-            });
+            bookmarks_.removeIf([&](const Bookmark& kept) { return sameEntry(kept, bookmark); });
             saveBookmarks(settings_, bookmarks_);
             syncSettings(settings_, prompts_, tr("Deleting the bookmark \u201c%1\u201d").arg(bookmark.name));
             rebuild();
+        });
+        rename->addAction(bookmark.name, this, [this, bookmark] {
+            const auto name = askName(prompts_, tr("Rename Bookmark"), bookmark.name);
+            if (!name || *name == bookmark.name)
+                return;
+            // Reloaded after the prompt: the list may have changed elsewhere while it was open.
+            reload();
+            bool renamed = false;
+            for (Bookmark& kept : bookmarks_) {
+                if (sameEntry(kept, bookmark)) {
+                    kept.name = *name;
+                    renamed = true;
+                }
+            }
+            if (!renamed) {
+                rebuild();
+                const QString gone =
+                    tr("The bookmark \u201c%1\u201d was changed or deleted elsewhere.").arg(bookmark.name);
+                emit statusChanged(gone);
+                return prompts_.error(gone);
+            }
+            if (sameEntry(sought_, bookmark))
+                sought_.name = *name;
+            saveBookmarks(settings_, bookmarks_);
+            rebuild();
+            if (syncSettings(settings_, prompts_, tr("Renaming the bookmark \u201c%1\u201d").arg(bookmark.name)))
+                emit statusChanged(tr("Renamed \u201c%1\u201d to \u201c%2\u201d").arg(bookmark.name, *name));
         });
     }
 }
@@ -58,17 +107,17 @@
             .arg(QString::fromStdString(game.white), QString::fromStdString(game.black),
                  QString::fromStdString(game.event), year ? QString::number(*year) : QString())
             .trimmed();
-    const auto name = prompts_.askText(tr("Bookmark"), tr("Name of the bookmark:"), suggested);
+    const auto name = askName(prompts_, tr("Bookmark"), suggested);
     // A prompt cancelled or a blank name keeps nothing.
-    if (!name || name->trimmed().isEmpty())
+    if (!name)
         return;
     reload();
-    bookmarks_.append({name->trimmed(), file, game.offset, Bookmark::fingerprintOf(game)});
+    bookmarks_.append({*name, file, game.offset, Bookmark::fingerprintOf(game)});
     saveBookmarks(settings_, bookmarks_);
     rebuild();
     // The status is only told when syncing the settings succeeds.
-    if (syncSettings(settings_, prompts_, tr("The bookmark \u201c%1\u201d").arg(name->trimmed())))
-        emit statusChanged(tr("Bookmarked as \u201c%1\u201d").arg(name->trimmed()));
+    if (syncSettings(settings_, prompts_, tr("The bookmark \u201c%1\u201d").arg(*name)))
+        emit statusChanged(tr("Bookmarked as \u201c%1\u201d").arg(*name));
 }
 
 void BookmarksMenu::followRewrite(const QString& file, quint64 offset, qint64 shift, const QString& fingerprint)
@@ -90,7 +139,8 @@
 
 void BookmarksMenu::open(const Bookmark& bookmark)
 {
-    // showLocated names the game from sought_, which a newer open overwrites.
+    // showLocated names the game from sought_, which a newer open overwrites and a rename of the
+    // same bookmark keeps up to date.
     sought_ = bookmark;
     emit statusChanged(tr("Looking for \u201c%1\u201d in %2\u2026").arg(bookmark.name, bookmark.file));
     // The cancel flag lets stopLooking end the search early.
